On the island piece the A tune sounds five times, note for note the same, and when B comes back the flute only doubles the celesta an octave down. The shaker and kick also repeat one bar with nothing to mark the end of a strain. The second half therefore feels like a replay.

After the C minor passage, the tunes should come back developed: a varied A, a B with a real second voice, and a fuller last A with a clarinet countermelody before the plain ending. Let the percussion swell into B and into the last A. Keep the form and the length of each strain.

The piece states its A tune in three places: the opening loop plays it twice, the return plays it once, and the closing loop plays it twice more. All five statements hand `kMelodyA` to the flute. What changes between them is only the dressing, namely a harp figure, a celesta doubling at the upper octave, and a bass pattern that is `R--F--` or `R--F-O`. A listener gets new colours but hears no new notes in the tune.

The second B has the same weakness. The celesta plays `kMelodyB` at pitch and the flute plays the same string with a transpose of -12. In its first bar the celesta has c6 and eb6, and the flute has c5 and eb5 at the same moments. That thickens the tune but gives it no second voice, although the flute is free to carry one.

The percussion is static too. These strains all repeat `kWaves` for eight bars, so the shaker plays `x.ox.o` in the bar before a new strain exactly as it does in the middle of one. `band.h` already has `DrumPhrase`, which plays all bars but the last from one `Kit` and the last from another. That is precisely what is needed, so I only have to write the second kit, `kSwell`.

For the return of A I write `kMelodyAVaried`. It keeps the outline of the tune and fills its long notes. The second bar, for example, is c6 for three beats and g5 for three today, and it becomes c6 for two, d6 for one, c6 for two and g5 for one. The fourth bar holds f5 for six beats today, and it becomes f5 for three, then bb5 and ab5. The final bar leaves eb5 after four beats and climbs through g5 and bb5, which leads straight to the c6 that opens B.

The celesta doubles the return twelve semitones higher, so it has to take the varied line as well. If it kept the plain tune, the two instruments would disagree on passing notes an octave apart and sound like a mistake. I also keep the varied line's highest note at d6, the same top as `kMelodyA`. The celesta therefore goes no higher in this strain than it does now, and I need not worry about its FM tone in a new register.

For the second B I replace the transposed doubling with `kAnswerB`. In the first bar the flute now has ab4 and c5 under the celesta's c6 and eb6, both notes of the Ab chord. Where the celesta rests on g5 for the whole fourth bar, the flute moves through eb5, d5, c5, d5 and eb5. It stays below the celesta throughout, so the tune remains on top. I raise its velocity from 0.55 to 0.7, because a separate line has to be audible on its own, whereas a doubling only has to blend.

The last A gets a third kind of development. Its first statement is meant to be the fullest point, so the flute and celesta keep the plain tune, which is easy to recognise, and a clarinet adds `kCounterA` underneath. That line runs between c4 and bb4, while the lowest note of the tune is eb5, so the voices do not cross. It holds long notes where the tune moves and moves where the tune holds, in the fourth and eighth bars. The final statement stays plain, with no celesta, harp or clarinet, so that the ending thins out as it does now.

I considered getting variety from the existing strings alone, by transposing them or swapping instruments. The present code already does that, and it is the reason the second half feels repeated. Adding bars would be worse, because the tempo is fitted to the bar count and every strain would speed up. Each new line therefore fills exactly eight bars of six beats, and `bar` still advances by eight per strain and by sixteen over the last A.

The swell belongs only where it leads somewhere. I put it at the end of the second opening A and at the end of the return, both of which go into B, and at the end of the second B, which goes into the last A. The first opening statement keeps `kWaves` in its final bar, since the same tune simply starts again. Both closing statements keep it too, because the music gets thinner after each of them. In a swell bar the shaker goes from `x.ox.o` to `xooxxx` and a low tom enters softly on the fourth step and fully on the sixth, while the kick stays `x.....`.

With a choice of last bar added, the A accompaniment would be written out several times with small differences. I gather the piano ripple, the bass figure and the drums into one helper, `GroundA`, which takes the bass pattern, the final drum bar and the two levels. The values passed in are the present ones: piano velocity 0.7 in the opening and 0.6 later, and drum level 0.45 or 0.5. When `kWaves` is passed as the last bar, the hits and levels are the same as eight bars of `Drums`. The closing loop chooses by `i` in four of its lines, and with the clarinet there would be one more, so I write its two statements out separately. The old comment there also says the flute and piano play alone, although bass and drums continue, and I correct that.

The main risk is a miscounted line, since `Line` plays whatever it is given and a missing beat would drag everything after it off the chords. A test should pin down that each of the three new lines adds up to 48 beats, and `Line` returns the beats it took, so this is easy to compare. It is also worth checking that every bar on its own adds up to six, because two errors could cancel out.

The balance still has to be judged by ear. I keep the clarinet at a gain of 0.09, well under the flute, and pan it slightly left, away from the harp. Mastering brings the whole piece to a set loudness, so one extra quiet voice in eight bars probably shifts the overall level very little, but the rendered result should be listened to at the last A and at the three swells.

@@ -1,6 +1,7 @@
 // Stage 3, the island, E flat major in a rolling six: flowing and watery. Electric piano and
-// harp ripple under a flute and celesta with long echoes; a short intro, A, B, a C minor
-// passage, A, B, A and a slow close.
+// harp ripple under a flute and celesta with long echoes, a clarinet joining near the end; a
+// short intro, A, B, a C minor passage, A, B, A and a slow close. After the C minor passage the
+// tunes come back varied or answered, and plain at the last.
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -13,16 +14,40 @@
 const char* const kMelodyA =
     "g5:3 bb5:2 g5:1 | c6:3 g5:3 | ab5:2 g5:1 f5:2 eb5:1 | f5:6 | g5:2 ab5:1 bb5:3 | "
     "d6:3 bb5:3 | c6:2 bb5:1 ab5:2 f5:1 | eb5:6";
+// The tune of A with its long notes filled in, its last bar climbing into B.
+const char* const kMelodyAVaried =
+    "g5:2 ab5:1 bb5:2 g5:1 | c6:2 d6:1 c6:2 g5:1 | ab5:2 g5:1 f5:1 g5:1 eb5:1 | "
+    "f5:3 bb5:2 ab5:1 | g5:1 ab5:1 bb5:1 c6:1 bb5:2 | d6:2 c6:1 bb5:3 | "
+    "c6:1 d6:1 c6:1 ab5:2 f5:1 | eb5:4 g5:1 bb5:1";
+// A countermelody under A, moving where the tune holds.
+const char* const kCounterA =
+    "eb4:3 g4:3 | eb4:4 d4:2 | c4:3 eb4:3 | d4:2 f4:1 bb4:2 ab4:1 | g4:3 eb4:3 | "
+    "d4:3 g4:2 f4:1 | eb4:3 d4:3 | eb4:2 g4:1 bb4:2 g4:1";
 const char* const kChartB = "Ab Bb Gm Cm | Ab Bb Eb,Cm Bb";
 const char* const kMelodyB =
     "c6:3 eb6:3 | d6:3 bb5:3 | bb5:2 c6:1 d6:3 | g5:6 | ab5:2 c6:1 eb6:3 | f6:3 d6:3 | "
     "eb6:2 d6:1 c6:2 bb5:1 | bb5:6";
+// The second voice of B, always below the tune.
+const char* const kAnswerB =
+    "ab4:3 c5:3 | bb4:3 d5:2 f5:1 | d5:3 g5:2 f5:1 | eb5:2 d5:1 c5:1 d5:1 eb5:1 | "
+    "c5:3 ab5:2 g5:1 | f5:3 bb5:2 ab5:1 | g5:3 eb5:3 | d5:1 eb5:1 f5:1 ab5:2 f5:1";
 // C stands over Cm Ab Fm G | Cm Ab Fm G7, its melody alone.
 const char* const kMelodyC =
     "eb5:3 g5:3 | c6:4 ab5:2 | f5:3 ab5:3 | g5:3 b5:3 | c6:3 eb6:3 | ab5:4 c6:2 | "
     "f6:3 eb6:2 d6:1 | d6:6";
 
 const Kit kWaves{"x.....", "", "", "x.ox.o", "", ""};
+// The bar that swells into a new strain.
+const Kit kSwell{"x.....", "", "", "xooxxx", "", "...o.x"};
+
+// What every A stands on: the rippling piano, the bass and eight bars of waves, the last of
+// them played from `last`.
+void GroundA(Mix& m, const Song& s, const Patch& keys, const Patch& bass, int bar,
+             std::string_view bass_steps, const Kit& last, float ripple, float waves) {
+    Figure(m, s, keys, bar, kChartA, "012321", 4, ripple);
+    Figure(m, s, bass, bar, kChartA, bass_steps, 2);
+    DrumPhrase(m, s, bar, 8, kWaves, last, waves);
+}
 
 void Compose(Mix& m) {
     // A stage lasts about 95 s: the tune, the B strain, the C minor passage and a varied return
@@ -47,13 +72,12 @@
     Pad(m, s, pad, bar, "Ab Bb", 3, 0.7f);
     bar += 2;
 
-    // A: the flute over the rippling piano, the harp joining the second time.
+    // A: the flute over the rippling piano, the harp joining the second time, which swells
+    // into B.
     for (int i = 0; i < 2; ++i) {
         Line(m, s, flute, (bar + 8 * i) * 6.0, kMelodyA);
-        Figure(m, s, keys, bar + 8 * i, kChartA, "012321", 4, 0.7f);
         if (i) Figure(m, s, harp, bar + 8, kChartA, "345654", 4, 0.5f);
-        Figure(m, s, bass, bar + 8 * i, kChartA, "R--F--", 2);
-        Drums(m, s, bar + 8 * i, 8, kWaves, 0.45f);
+        GroundA(m, s, keys, bass, bar + 8 * i, "R--F--", i ? kSwell : kWaves, 0.7f, 0.45f);
     }
     bar += 16;
 
@@ -77,34 +101,37 @@
     Figure(m, s, bass, bar + 4, "Cm Ab Fm G7", "R-----", 2);
     bar += 8;
 
-    // A returns: the flute with the celesta an octave above, the harp high.
-    Line(m, s, flute, bar * 6.0, kMelodyA);
-    Line(m, s, bell, bar * 6.0, kMelodyA, 0.45f, 12);
-    Figure(m, s, keys, bar, kChartA, "012321", 4, 0.6f);
+    // A returns varied: the flute with the celesta an octave above, the harp high.
+    Line(m, s, flute, bar * 6.0, kMelodyAVaried);
+    Line(m, s, bell, bar * 6.0, kMelodyAVaried, 0.45f, 12);
     Figure(m, s, harp, bar, kChartA, "345654", 4, 0.45f);
-    Figure(m, s, bass, bar, kChartA, "R--F-O", 2);
-    Drums(m, s, bar, 8, kWaves, 0.5f);
+    GroundA(m, s, keys, bass, bar, "R--F-O", kSwell, 0.6f, 0.5f);
     bar += 8;
 
-    // B again, the celesta at pitch with the flute below.
+    // B again, the celesta at pitch with the flute answering below.
     Line(m, s, bell, bar * 6.0, kMelodyB);
-    Line(m, s, flute, bar * 6.0, kMelodyB, 0.55f, -12);
+    Line(m, s, flute, bar * 6.0, kAnswerB, 0.7f);
     Pad(m, s, pad, bar, kChartB, 3);
     Figure(m, s, harp, bar, kChartB, "012345", 3, 0.7f);
     Figure(m, s, bass, bar, kChartB, "R--F--", 2);
-    Drums(m, s, bar, 8, kWaves, 0.5f);
+    DrumPhrase(m, s, bar, 8, kWaves, kSwell, 0.5f);
     bar += 8;
 
-    // The last A twice: everything playing, then the flute and piano alone.
-    for (int i = 0; i < 2; ++i) {
-        Line(m, s, flute, (bar + 8 * i) * 6.0, kMelodyA);
-        if (!i) Line(m, s, bell, bar * 6.0, kMelodyA, 0.45f, 12);
-        Figure(m, s, keys, bar + 8 * i, kChartA, "012321", 4, 0.6f);
-        if (!i) Figure(m, s, harp, bar, kChartA, "345654", 4, 0.45f);
-        Figure(m, s, bass, bar + 8 * i, kChartA, i ? "R--F--" : "R--F-O", 2);
-        Drums(m, s, bar + 8 * i, 8, kWaves, i ? 0.45f : 0.5f);
-    }
-    bar += 16;
+    // The last A, first with everything playing and the clarinet's countermelody under the tune.
+    Patch reed = Clarinet(0.09f);
+    reed.pan = -0.2f;
+    reed.echo = 0.2f;
+    Line(m, s, flute, bar * 6.0, kMelodyA);
+    Line(m, s, bell, bar * 6.0, kMelodyA, 0.45f, 12);
+    Line(m, s, reed, bar * 6.0, kCounterA);
+    Figure(m, s, harp, bar, kChartA, "345654", 4, 0.45f);
+    GroundA(m, s, keys, bass, bar, "R--F-O", kWaves, 0.6f, 0.5f);
+    bar += 8;
+
+    // Then the plain tune once more, the flute over the piano, bass and waves.
+    Line(m, s, flute, bar * 6.0, kMelodyA);
+    GroundA(m, s, keys, bass, bar, "R--F--", kWaves, 0.6f, 0.45f);
+    bar += 8;
 
     Figure(m, s, harp, bar, "Ab Bb", "012345", 4, 0.6f);
     Patch ring = EPiano(0.14f);
